When a received MMS is deleted and its content directory cannot be fully removed, the user is told nothing. The row disappears while the remaining files keep taking up disk space. Such a leftover directory should be reported with the other delete failures, while the row still goes.

For `ListKind::ReceivedMms`, `DeleteMessageFiles` removes the header first, then calls `config::RemoveTree` on the directory that `ContentDirectory` derives from the header path, and returns true. The comment there says outright that the result of removing the tree is not checked. `RemoveTree` returns void and, by its own description, leaves in place whatever it cannot remove. Once the header is gone, the list probably has nothing left to show for that message, so this is the last moment at which the user can learn about the leftover.

Since `RemoveTree` gives no result, I look at the outcome instead: if `config::IsDirectory` still finds the directory afterwards, I add it to `failures`, the vector that already receives a header that cannot be removed. Returning false instead would keep a row for a message whose header no longer exists, and a second delete of that row would probably have nothing useful to act on. Giving `RemoveTree` a return value would change a function shared with other code. The reason text is a fixed phrase, because `errno` after a walk over a whole tree need not belong to the entry that stayed.

Take `/s/123.HDR` with a content directory `/s/123` that holds a file the user may not delete. Today the header goes, the directory stays, the function returns true and `failures` gains nothing. With the new check the function still returns true, but `failures` gains an entry for `/s/123`. If the tree is removed completely, or if `/s/123` never existed, `IsDirectory` is false and nothing is reported. A plain file with that name is not reported either, since `RemoveTree` leaves it alone and it is not a directory.

`RemoveTree` also skips directories whose name begins with a dot, along with the directories that hold them. That gives a test a leftover that does not depend on permissions: put a hidden sub-directory in the content, delete the message, then expect the row to be gone and the content path to be named in the error box. A second case with ordinary content should expect no error box.

@@ -174,6 +174,17 @@
   return headerPath.substr(0, dot);
 }
 
+// Removes the content directory of a received MMS whose header is already gone. RemoveTree does
+// not say whether it left anything, so a directory that is still there is added to `failures`.
+void DeleteReceivedContent(const std::string& headerPath, std::vector<DeleteFailure>& failures) {
+  std::optional<std::string> dir = ContentDirectory(headerPath);
+  if (!dir) return;
+  config::RemoveTree(*dir);
+  // A message without a content directory passes here too, and is no failure.
+  if (config::IsDirectory(*dir))
+    failures.push_back({*dir, "the message's content could not be removed completely"});
+}
+
 // Deletes the files of one message; true when its row is to go (its message file is gone or
 // being retried), false when the message file stays for good.
 bool DeleteMessageFiles(ListKind kind, const std::string& full,
@@ -194,9 +205,9 @@
         failures.push_back({full, std::strerror(errno)});
         return false;
       }
-      // The content tree goes only once its header is gone, and the result of removing it is not
-      // checked.
-      if (auto dir = ContentDirectory(full)) config::RemoveTree(*dir);
+      // The content tree goes only once its header is gone. Content that stays is reported, but
+      // does not keep the row, as the row stands for the header.
+      DeleteReceivedContent(full, failures);
       return true;
   }
   return true;
